The code that recognises the game's weapon-name texture says the same things several times. A texture's reference is released in two different ways, guarded in one and unguarded in the other, and it is lost if an exception interrupts the first inspection. The tint and recognition answer is spelled out twice, the CRC's special values are split between caller and callee, and the log-once failure handling is repeated for three messages. Please simplify this so that each rule has one home. Results for callers, message texts and failure counting must stay as they are.

The inspection of a weapon texture works, but its rules are scattered. `inspect_weapon_text_source` finds an existing record or builds a new one, and along the way it handles a reference count, a CRC, a tint and a failure message. Several of these are written out more than once, and the copies already differ slightly. I want one place for each rule, with the same answers for callers.

The reference is the most important case. `WeaponTextSource` has a destructor that releases its texture, but the record receives the pointer only after `read_weapon_level` succeeds. Between the `AddRef` and that assignment nobody owns the reference, so the failure branch has to release it by hand. That manual call runs under `call_guarded`, while the destructor calls `Release` bare.

The gap also matters for exceptions. If something throws between the `AddRef` and the assignment, control goes to the catch handler, which only reports the failure. `read_weapon_level` fills a vector of rows, so it probably can run out of memory there. Take a texture whose count is 1: the `AddRef` makes it 2, the exception arrives while `source->texture` is still null, and the destructor does nothing. The count stays at 2 today. If the record takes the pointer straight after the `AddRef`, unwinding destroys the record and the count returns to 1.

So I assign `source->texture` immediately after the guarded `AddRef` and let the destructor do every release. The destructor then needs the guard that the manual call has, because it now covers the path where the texture has just faulted. One consequence is that a `Release` that faults while a stored record is destroyed is contained as well, where today it escapes. I consider that correct for an object belonging to the game. A stale pointer that faults in `AddRef` itself still leaves `source->texture` null, so nothing is released that was never taken.

The answer to the caller is also duplicated. The lookup loop copies `colours[row]` and returns `recognized`, and the end of the function does the same for a fresh record, with an extra local because the record is moved into `g_sources` before the return. A small `answer` member on the record expresses this once, and the new-record path can call it on `g_sources.back()`. If the `push_back` throws, `colour` is now left untouched instead of being written just before a false result. That fits the header's contract, which promises the tint only when the texture has a record.

The CRC is an out parameter with a hidden agreement. The caller seeds it with 0xFFFFFFFF, and `inspect_weapon_level` leaves that value alone when the level was not locked, writes 0 when it was locked without usable rows, and otherwise writes the computed value. Nobody can read the meaning of the logged number from one function. Returning the value puts all three cases together. A level that was never locked logs `crc=ffffffff recognized=0` under the present lines and under the new ones, and a locked level with empty `rows` logs `crc=00000000 recognized=0` in both. I leave the decoding and the rule that a failed unlock clears `recognized` as they are.

The failure report is the last repetition. Three messages are each wrapped in the same check of `first_font_failure`, followed by `return false`. I add a helper, `report_font_failure`, that does this and returns false. It passes the message through a "%s" format, because `log_message` is checked as a printf-style function and a non-literal format would be a poor habit. The logged text is identical, and `first_font_failure` is still called exactly once per failure, so the count does not drift.

I considered moving the whole creation of a record into its own function, which would leave a single failure exit. It would move many lines that are fine where they stand, and the short `failed` lambda already keeps the inspection message in one spot for its three exits. I also considered a separate reference-holding class, but the record already is that owner and only needs to receive the pointer earlier.

One ordering detail changes: when the read faults, the failure is logged before the reference goes, because the record is destroyed as the function returns. Nothing here depends on that order. `source` is declared before `level`, so the record also outlives the level data, which holds no reference of its own.

Tests should keep pinning the present answers: a recognised texture gives true with its tint on the first and on repeated calls, and an unsuitable format or a stale pointer gives false. A useful addition is a fake texture whose lock faults, checking that its reference count is back at its starting value after the false result. Another would clear the sources after a successful inspection and check that the one held reference is gone. The exception path needs an allocation failure to be provoked, so I would cover it only if the test setup already offers a way.

@@ -41,10 +41,17 @@
 struct WeaponTextSource {
   WeaponTextSource() = default;
   ~WeaponTextSource() {
-    if (texture) texture->Release();
+    // The texture is the game's object: releasing it can fault too.
+    if (texture) call_guarded([&] { texture->Release(); });
   }
   WeaponTextSource(const WeaponTextSource&) = delete;
   WeaponTextSource& operator=(const WeaponTextSource&) = delete;
+
+  // The tint of `row`, and whether this is the game's weapon-name texture.
+  bool answer(uint32_t row, uint32_t& colour) const {
+    colour = colours[row];
+    return recognized;
+  }
 
   IDirect3DTexture8* texture = nullptr;  // one reference held
   bool recognized = false;
@@ -94,21 +101,20 @@
   return true;
 }
 
-// The CRC of a read level and, for the game's texture, the tints of its rows.
-void inspect_weapon_level(WeaponTextSource& source, const WeaponLevel& level, uint32_t& crc) {
-  if (!level.locked) return;
-  if (level.rows.empty()) {
-    crc = 0;
-    return;
-  }
-  crc = asset_pack::zip_crc32(level.rows.data(), level.rows.size());
+// Answers the CRC of a read level (0xFFFFFFFF when it was not locked, 0 when
+// the lock gave no rows) and, for the game's texture, sets its rows' tints.
+uint32_t inspect_weapon_level(WeaponTextSource& source, const WeaponLevel& level) {
+  if (!level.locked) return 0xFFFFFFFF;
+  if (level.rows.empty()) return 0;
+  const uint32_t crc = asset_pack::zip_crc32(level.rows.data(), level.rows.size());
   if (std::find(std::begin(kWeaponTextureCrcs), std::end(kWeaponTextureCrcs), crc) == std::end(kWeaponTextureCrcs))
-    return;
+    return crc;
   std::vector<uint32_t> pixels;
   if (decode_texture_texels(level.desc.Format, level.desc.Width, level.desc.Height, kCrcRowBytes, level.rows.data(),
                             pixels))
     source.recognized = weapon_row_tints(pixels, source.colours);
   if (!level.unlocked) source.recognized = false;
+  return crc;
 }
 
 // Whether every character but the space has a glyph in its run's face.
@@ -123,6 +129,13 @@
   return true;
 }
 
+// Counts a failure of the adapter and logs `message` for its first; always
+// false, for the caller to return.
+bool report_font_failure(const char* message) {
+  if (first_font_failure()) log_message(LogLevel::Error, "%s", message);
+  return false;
+}
+
 void put_word(void* object, uint32_t offset, uint32_t value) {
   fixes::write_game_word(static_cast<uint8_t*>(object) + offset, value);
 }
@@ -133,34 +146,22 @@
 
 bool inspect_weapon_text_source(IDirect3DTexture8* texture, uint32_t row, uint32_t& colour) {
   if (!font_adapter_ready() || !texture || row >= kWeaponRowCount) return false;
-  for (const auto& source : g_sources) {
-    if (source->texture != texture) continue;
-    colour = source->colours[row];
-    return source->recognized;
-  }
+  for (const auto& source : g_sources)
+    if (source->texture == texture) return source->answer(row, colour);
   if (g_sources.size() >= kMaxWeaponSources) return false;
-  const auto failed = [] {
-    if (first_font_failure()) log_message(LogLevel::Error, "Weapon source inspection failed; native row retained");
-    return false;
-  };
+  const auto failed = [] { return report_font_failure("Weapon source inspection failed; native row retained"); };
   try {
     auto source = std::make_unique<WeaponTextSource>();
     WeaponLevel level;
     // A stale pointer of the game's faults at its first call.
     if (!call_guarded([&] { texture->AddRef(); })) return failed();
-    if (!read_weapon_level(texture, level)) {
-      call_guarded([&] { texture->Release(); });
-      return failed();
-    }
     source->texture = texture;
-    uint32_t crc = 0xFFFFFFFF;
-    inspect_weapon_level(*source, level, crc);
+    if (!read_weapon_level(texture, level)) return failed();
+    const uint32_t crc = inspect_weapon_level(*source, level);
     log_message(LogLevel::Info, "Weapon text source: crc=%08lx recognized=%d; atlas supplies identity/tint only",
                 static_cast<unsigned long>(crc), source->recognized ? 1 : 0);
-    colour = source->colours[row];
-    const bool recognized = source->recognized;
     g_sources.push_back(std::move(source));
-    return recognized;
+    return g_sources.back()->answer(row, colour);
   } catch (const std::exception&) {
     return failed();
   }
@@ -211,11 +212,9 @@
         !row_has_glyphs(row, atlas->font))
       return false;
     if (apply_weapon_row_text(text_object, row, x, y, scale_x, scale_y, source, atlas->font, update)) return true;
-    if (first_font_failure()) log_message(LogLevel::Error, "Weapon row mesh failed; original HUD elements retained");
-    return false;
+    return report_font_failure("Weapon row mesh failed; original HUD elements retained");
   } catch (const std::exception&) {
-    if (first_font_failure()) log_message(LogLevel::Error, "Weapon row preparation failed; original HUD retained");
-    return false;
+    return report_font_failure("Weapon row preparation failed; original HUD retained");
   }
 }
 
